The crypto store conformance tests read back only a hand-picked part of what they write. After clearing, nobody looks at the small values, tracked users, Olm sessions, message indexes or key requests, so a store that kept them past a logout would pass. The suite should check the kinds of record together after writing, changing, dropping and clearing, on both stores. It should also cover records with close keys, batches of a single kind, and refilling a cleared store. The restart, new-login and migration tests should confirm what they claim about kept and forgotten state.

The suite exists to hold two stores to one behaviour, and a store has nine kinds of record: the account, values, devices, tracked users, Olm sessions, inbound and outbound group sessions, message indexes and key requests. The weak point is how the tests look at them. Each test spells out its own reads, so a kind is checked only where somebody remembered to write the line for it.

The clearest case is the end of `EveryRecordComesBackUntilCleared`. After `again->clear()`, the test asks for the account, the devices, the outbound sessions, one inbound session and the list of inbound ids. It asks nothing about values, tracked users, Olm sessions, message indexes or key requests. The interface says of `clear()` that it is for logout and that every key and session goes, and Olm sessions are certainly sessions.

Take the batch of that test, which records that event `$e` used index 4 of session `g1` in `!r:s`. Suppose a store's `clear()` forgot the message indexes. Under the present lines, all five checks after clearing still pass, because none of them reads an index. With a check of every kind, `messageIndexes("!r:s", "g1")` gives back the map from 4 to `$e`, the expectation of an empty map fails, and the fault is visible. The same holds for `req1`, which would still be in `keyRequests()`.

I could simply append the missing expectations there. That mends one place, but the next test would again have to repeat nine reads. `ChangedRecordsComeBackChanged` already does this, with one line per kind, and still leaves out `inboundGroupSessionIds()`. So I prefer two shared helpers: `expectHolds`, which compares a store with a batch, and `expectEmptied`, which checks that nothing of a batch is left.

`CryptoBatch` is the natural form for the expected contents. It already has a member for each kind, and the tests already build one to write. A separate snapshot type would duplicate it. The helpers compare kind by kind, not as one big equality, so that a failure says which kind is wrong.

Some reads need a key: `value`, `olmSessions`, `inboundGroupSession` and `messageIndexes` cannot list everything. For these, the helpers use the keys found in the batch. A stray record under a key that the batch does not name can therefore stay unseen in values, Olm sessions and message indexes, while the kinds with a full listing are compared whole. Within one sender key or one group session, the answer is still compared whole, so an extra Olm session or an extra index does show.

Order needs care too. The interface comments do not promise an order for outbound sessions, inbound ids or key requests, and the in-memory store and the database could reasonably differ. The helpers therefore sort both sides by key before comparing. I do not want that to weaken anything, so the explicit reads in the first test stay, and the whole comparison comes after them. In `ChangedRecordsComeBackChanged`, where the helper takes over, it covers each read that was there and adds the inbound ids.

In the first test, I check three moments. Before the first write, the store must hold nothing of the batch. After it, a new handle must hold all of it. After the second batch, the expected contents are the first batch with the account and session `s1` replaced, and with the `!q:s` outbound session and `req2` removed. This last comparison also covers the session of `cu9`, which must survive a batch that does not mention it.

Records with close keys deserve a test of their own. `changedBatch()` writes under the same keys as `firstBatch()`, which shows that replacing works, but not that a key is wide enough. I add a batch whose keys partly match. It has index 4 of `g1` in `!q:s`, used by `$i`, next to index 4 of `g1` in `!r:s`. If a store forgot the room in that key, the two would collide. With the new test, after the changed batch, `!r:s` must answer `$f` and `!q:s` must still answer `$i`.

A batch of a single kind is worth pinning as well, because a step of the machine often changes little. The test begins with one record of each kind, then commits the changed version of one kind at a time and compares everything after each. A pointer to member selects the kind, which avoids nine copies of the same steps. Opening an encrypted database costs key derivation, so each step reads through a new handle and the next step writes through that same handle, which means one open per kind.

Dropping and clearing both need a look at what follows them. Dropping `!r:s` and `req1` must leave the neighbours in place, dropping an unknown key must do nothing, and the dropped records must be accepted again afterwards. A cleared store must also accept new records, since `OlmMachine` empties a store kept for another device and then continues on it. After refilling, the earlier index 5 of `g1` must not reappear beside index 4, and the old value `k2` must stay gone.

The machine test has a similar gap between words and checks. Its restart comment says that device keys are not uploaded again, but the lines just after it compare only the identity and the number of devices. `deviceKeysUploaded()` is documented as kept across restarts, so I assert it there. For the new login, the test only looks at the identity and one inbound session. I add that the new device does not count its keys as uploaded, and that the Olm sessions with bob and the message indexes are gone. Both are first asserted to be present, otherwise their absence would prove nothing.

I leave the new device's `devices()` and `trackedUsers()` alone in that test. The constructor may well record something about its own user, and the header does not settle this. An expectation there would rest on a guess, whereas the sessions and indexes of an earlier login can only come from that earlier login.

`MigrationsRunOnce` opens the file twice and compares the version number. A migration that ran a second time and recreated a table could leave the version right and the rows lost. Writing a batch before the second open and comparing the contents after it makes the name of the test true for the data too. Nothing outside the tests changes, and the only new include is `<algorithm>` for the sorting. The remaining assumption is that `clear()` really empties all nine kinds in both stores, which the comment on the constructor (a store for another device "is emptied first") supports.

@@ -2,6 +2,7 @@
 // started again from what it stored.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -19,7 +20,9 @@
 // each call stands for a start of the program. Tests commit batches through one handle and read
 // them through a later one, so a record counts as kept only if the next start finds it. One test
 // goes further and runs a whole machine on the store, stops it and builds another from what was
-// left. The last tests concern the database alone: its row ids and its schema version.
+// left. The last tests concern the database alone: its row ids and its migrations.
+// A batch also serves as the expected contents: expectHolds and expectEmptied go through every
+// kind of record, so a test does not have to name the kinds it cares about.
 struct MemoryFixture {
   std::shared_ptr<CryptoStore> open() {
     if (!store) store = std::make_shared<MemoryCryptoStore>();
@@ -61,6 +64,67 @@
   std::vector<std::shared_ptr<CryptoStore>> stores;
   std::vector<std::unique_ptr<brelo::Database>> dbs;
 };
+
+// What tells apart the records of one list. Olm sessions are listed for one sender key at a time,
+// so their session id is enough.
+std::pair<std::string, std::string> keyOf(const StoredDevice& d) { return {d.userId, d.deviceId}; }
+std::string keyOf(const StoredOlmSession& s) { return s.sessionId; }
+std::string keyOf(const StoredOutboundGroupSession& s) { return s.roomId; }
+std::string keyOf(const StoredKeyRequest& r) { return r.requestId; }
+
+// The interface promises no order for most lists, so both sides of a comparison are sorted.
+template <class T>
+std::vector<T> sorted(std::vector<T> rows) {
+  std::sort(rows.begin(), rows.end(), [](const T& a, const T& b) { return keyOf(a) < keyOf(b); });
+  return rows;
+}
+
+// The store holds the records of `expected`. The kinds that can be listed are compared whole; the
+// others are asked for under each key that `expected` names. Dropped entries are not looked at.
+void expectHolds(CryptoStore& store, const CryptoBatch& expected) {
+  EXPECT_EQ(store.account(), expected.account);
+  for (const auto& [key, value] : expected.values) EXPECT_EQ(store.value(key), value) << key;
+  EXPECT_EQ(sorted(store.devices()), sorted(expected.devices));
+  EXPECT_EQ(store.trackedUsers(), expected.trackedUsers);
+
+  std::map<std::string, std::vector<StoredOlmSession>> olm;
+  for (const auto& s : expected.olmSessions) olm[s.senderKey].push_back(s);
+  for (const auto& [senderKey, sessions] : olm)
+    EXPECT_EQ(sorted(store.olmSessions(senderKey)), sorted(sessions)) << senderKey;
+
+  std::vector<std::pair<std::string, std::string>> expectedIds;
+  for (const auto& s : expected.inboundGroupSessions) {
+    EXPECT_EQ(store.inboundGroupSession(s.roomId, s.sessionId), s) << s.roomId << " " << s.sessionId;
+    expectedIds.emplace_back(s.roomId, s.sessionId);
+  }
+  auto ids = store.inboundGroupSessionIds();
+  std::sort(ids.begin(), ids.end());
+  std::sort(expectedIds.begin(), expectedIds.end());
+  EXPECT_EQ(ids, expectedIds);
+  EXPECT_EQ(sorted(store.outboundGroupSessions()), sorted(expected.outboundGroupSessions));
+
+  std::map<std::pair<std::string, std::string>, std::map<std::int64_t, std::string>> indexes;
+  for (const auto& i : expected.messageIndexes) indexes[{i.roomId, i.sessionId}][i.index] = i.eventId;
+  for (const auto& [session, events] : indexes)
+    EXPECT_EQ(store.messageIndexes(session.first, session.second), events) << session.first << " " << session.second;
+  EXPECT_EQ(sorted(store.keyRequests()), sorted(expected.keyRequests));
+}
+
+// The store lists nothing at all and answers nothing under the keys of `gone`.
+void expectEmptied(CryptoStore& store, const CryptoBatch& gone) {
+  EXPECT_FALSE(store.account());
+  for (const auto& [key, _] : gone.values) EXPECT_FALSE(store.value(key)) << key;
+  EXPECT_TRUE(store.devices().empty());
+  EXPECT_TRUE(store.trackedUsers().empty());
+  for (const auto& s : gone.olmSessions) EXPECT_TRUE(store.olmSessions(s.senderKey).empty()) << s.senderKey;
+  for (const auto& s : gone.inboundGroupSessions)
+    EXPECT_FALSE(store.inboundGroupSession(s.roomId, s.sessionId)) << s.roomId << " " << s.sessionId;
+  EXPECT_TRUE(store.inboundGroupSessionIds().empty());
+  EXPECT_TRUE(store.outboundGroupSessions().empty());
+  for (const auto& i : gone.messageIndexes)
+    EXPECT_TRUE(store.messageIndexes(i.roomId, i.sessionId).empty()) << i.roomId << " " << i.sessionId;
+  EXPECT_TRUE(store.keyRequests().empty());
+}
 
 }  // namespace
 
@@ -88,7 +152,9 @@
   b.outboundGroupSessions = {{"!r:s", "o1", "op", 10, 3, "{\"@b:s\":{\"D2\":0}}"}, {"!q:s", "o2", "op2", 1, 0, "{}"}};
   b.messageIndexes = {{"!r:s", "g1", 4, "$e"}};
   b.keyRequests = {{"req1", "!r:s", "g2", "cu1", true, false}, {"req2", "!r:s", "g3", "cu1", false, false}};
+  expectEmptied(*store, b);
   store->commit(b);
+  expectHolds(*this->fixture.open(), b);
   // The second batch names only what changes. Records it leaves out, such as the values, the
   // devices and session s2, must survive it; removal needs an explicit dropped entry.
   CryptoBatch later;
@@ -121,16 +187,20 @@
   EXPECT_EQ(again->messageIndexes("!r:s", "g1"), (std::map<std::int64_t, std::string>{{4, "$e"}}));
   EXPECT_TRUE(again->messageIndexes("!r:s", "g2").empty());
   EXPECT_EQ(again->keyRequests(), std::vector<StoredKeyRequest>{b.keyRequests[0]});
+  // The whole of it once more: the first batch with what the second one changed and dropped. This
+  // includes s9 of cu9, which the second batch does not mention.
+  auto left = b;
+  left.account = later.account;
+  left.olmSessions[1] = later.olmSessions[0];
+  left.outboundGroupSessions.pop_back();
+  left.keyRequests.pop_back();
+  expectHolds(*again, left);
 
   again->clear();
   // For the database this is another connection, so the clearing must have reached the file and
   // not just the handle that asked for it.
   auto cleared = this->fixture.open();
-  EXPECT_FALSE(cleared->account());
-  EXPECT_TRUE(cleared->devices().empty());
-  EXPECT_TRUE(cleared->outboundGroupSessions().empty());
-  EXPECT_FALSE(cleared->inboundGroupSession("!r:s", "g1"));
-  EXPECT_TRUE(cleared->inboundGroupSessionIds().empty());
+  expectEmptied(*cleared, b);
 }
 
 TYPED_TEST(CryptoStoreConformance, TheMachineStartsAgainFromItsStore) {
@@ -158,6 +228,7 @@
   // hand.
   ana2.seenVersions = ana.seenVersions;
   EXPECT_EQ(ana2.machine->ed25519(), identity);
+  EXPECT_TRUE(ana2.machine->deviceKeysUploaded());
   EXPECT_EQ(ana2.machine->devicesOf("@bob:s").size(), 1u);
   auto e2 = bob.send("!r:s", "$2", "après");
   // Bob has not shared a key again since $1, so reading $2 takes the room key that Ana received
@@ -179,11 +250,19 @@
   EXPECT_THROW(OlmMachine("@ana:s", "ANA", *this->fixture.open(), std::string(32, 'z')), CryptoError);
   // Another device of the user (a new login) does not reuse these keys.
   auto store = this->fixture.open();
-  // The constructor itself sets aside the records of the other device, as the two checks below
-  // show. This comes last in the test because Ana's stored session is gone afterwards.
+  const auto sessionId = e1["content"]["session_id"].get<std::string>();
+  const auto bobKey = bob.machine->curve25519();
+  // Present until now; otherwise their absence below would show nothing.
+  ASSERT_FALSE(store->olmSessions(bobKey).empty());
+  ASSERT_FALSE(store->messageIndexes("!r:s", sessionId).empty());
+  // The constructor itself sets aside the records of the other device, as the checks below show.
+  // This comes last in the test because Ana's stored session is gone afterwards.
   OlmMachine newDevice("@ana:s", "ANA2", *store, std::string(32, 'k'));
   EXPECT_NE(newDevice.ed25519(), identity);
-  EXPECT_FALSE(store->inboundGroupSession("!r:s", e1["content"]["session_id"].get<std::string>()));
+  EXPECT_FALSE(newDevice.deviceKeysUploaded());
+  EXPECT_FALSE(store->inboundGroupSession("!r:s", sessionId));
+  EXPECT_TRUE(store->olmSessions(bobKey).empty());
+  EXPECT_TRUE(store->messageIndexes("!r:s", sessionId).empty());
 }
 
 namespace {
@@ -221,6 +300,34 @@
   b.keyRequests = {{"req1", "!r:s", "g2", "cu1", true, true}};
   return b;
 }
+// Records beside those of the two batches above: where a key has several parts, some of them are
+// the same. It has no account, since a store keeps only one.
+CryptoBatch neighbourBatch() {
+  CryptoBatch b;
+  b.values = {{"k2", "3"}};
+  b.devices = {{"@a:s", "D2", "ed2", "cu2", "{}", false, false}, {"@b:s", "D1", "ed3", "cu3", "{}", true, false}};
+  b.trackedUsers = {{"@b:s", true}};
+  b.olmSessions = {{"cu1", "s2", "p2", 3, 4}};
+  b.inboundGroupSessions = {{"!r:s", "g2", "cu1", "ed1", "gp3", false, "[]"},
+                            {"!q:s", "g1", "cu1", "ed1", "gp4", false, "[]"}};
+  b.outboundGroupSessions = {{"!q:s", "o3", "op3", 12, 1, "{}"}};
+  b.messageIndexes = {{"!r:s", "g1", 5, "$g"}, {"!r:s", "g2", 4, "$h"}, {"!q:s", "g1", 4, "$i"}};
+  b.keyRequests = {{"req2", "!r:s", "g3", "cu1", true, false}};
+  return b;
+}
+// The records of both batches, which must not share a key.
+CryptoBatch together(CryptoBatch a, const CryptoBatch& b) {
+  auto append = [](auto& to, const auto& from) { to.insert(to.end(), from.begin(), from.end()); };
+  a.values.insert(b.values.begin(), b.values.end());
+  a.trackedUsers.insert(b.trackedUsers.begin(), b.trackedUsers.end());
+  append(a.devices, b.devices);
+  append(a.olmSessions, b.olmSessions);
+  append(a.inboundGroupSessions, b.inboundGroupSessions);
+  append(a.outboundGroupSessions, b.outboundGroupSessions);
+  append(a.messageIndexes, b.messageIndexes);
+  append(a.keyRequests, b.keyRequests);
+  return a;
+}
 
 }  // namespace
 
@@ -228,18 +335,71 @@
   // Each step opens the store anew, so the second commit meets rows written through an earlier
   // handle.
   this->fixture.open()->commit(firstBatch());
-  const auto b = changedBatch();
-  this->fixture.open()->commit(b);
+  this->fixture.open()->commit(changedBatch());
+  expectHolds(*this->fixture.open(), changedBatch());
+}
+
+TYPED_TEST(CryptoStoreConformance, RecordsWithCloseKeysStayApart) {
+  this->fixture.open()->commit(firstBatch());
+  this->fixture.open()->commit(neighbourBatch());
+  expectHolds(*this->fixture.open(), together(firstBatch(), neighbourBatch()));
+  // A change under the first keys must not reach the neighbours either.
+  this->fixture.open()->commit(changedBatch());
+  expectHolds(*this->fixture.open(), together(changedBatch(), neighbourBatch()));
+}
+
+TYPED_TEST(CryptoStoreConformance, ABatchOfOneKindLeavesTheOthersAlone) {
+  const auto changed = changedBatch();
+  auto expected = firstBatch();
+  auto store = this->fixture.open();
+  store->commit(expected);
+  auto commitOnly = [&](const char* kind, auto member) {
+    SCOPED_TRACE(kind);
+    CryptoBatch b;
+    b.*member = changed.*member;
+    expected.*member = changed.*member;
+    store->commit(b);
+    // The handle that reads this step also writes the next one: one start for each kind.
+    store = this->fixture.open();
+    expectHolds(*store, expected);
+  };
+  commitOnly("account", &CryptoBatch::account);
+  commitOnly("values", &CryptoBatch::values);
+  commitOnly("devices", &CryptoBatch::devices);
+  commitOnly("trackedUsers", &CryptoBatch::trackedUsers);
+  commitOnly("olmSessions", &CryptoBatch::olmSessions);
+  commitOnly("inboundGroupSessions", &CryptoBatch::inboundGroupSessions);
+  commitOnly("outboundGroupSessions", &CryptoBatch::outboundGroupSessions);
+  commitOnly("messageIndexes", &CryptoBatch::messageIndexes);
+  commitOnly("keyRequests", &CryptoBatch::keyRequests);
+}
+
+TYPED_TEST(CryptoStoreConformance, DroppedRecordsGoAloneAndCanReturn) {
+  const auto all = together(firstBatch(), neighbourBatch());
+  this->fixture.open()->commit(all);
+  CryptoBatch drop;
+  // The unknown keys match no record, so dropping them changes nothing.
+  drop.droppedOutboundRooms = {"!r:s", "!unknown:s"};
+  drop.droppedKeyRequests = {"req1", "unknown"};
+  this->fixture.open()->commit(drop);
+  auto left = all;
+  left.outboundGroupSessions = neighbourBatch().outboundGroupSessions;
+  left.keyRequests = neighbourBatch().keyRequests;
+  expectHolds(*this->fixture.open(), left);
+  this->fixture.open()->commit(firstBatch());
+  expectHolds(*this->fixture.open(), all);
+}
+
+TYPED_TEST(CryptoStoreConformance, AClearedStoreCanBeFilledAgain) {
+  const auto all = together(firstBatch(), neighbourBatch());
+  this->fixture.open()->commit(all);
+  this->fixture.open()->clear();
+  expectEmptied(*this->fixture.open(), all);
+  this->fixture.open()->commit(changedBatch());
+  // Index 5 of g1 and session s2 would show here if the clearing had only hidden them.
   auto again = this->fixture.open();
-  EXPECT_EQ(again->account(), "pickle2");
-  EXPECT_EQ(again->value("k"), "2");
-  EXPECT_EQ(again->devices(), b.devices);
-  EXPECT_EQ(again->trackedUsers(), b.trackedUsers);
-  EXPECT_EQ(again->olmSessions("cu1"), b.olmSessions);
-  EXPECT_EQ(again->inboundGroupSession("!r:s", "g1"), b.inboundGroupSessions[0]);
-  EXPECT_EQ(again->outboundGroupSessions(), b.outboundGroupSessions);
-  EXPECT_EQ(again->messageIndexes("!r:s", "g1"), (std::map<std::int64_t, std::string>{{4, "$f"}}));
-  EXPECT_EQ(again->keyRequests(), b.keyRequests);
+  expectHolds(*again, changedBatch());
+  EXPECT_FALSE(again->value("k2"));
 }
 
 // A changed row keeps its place (its rowid): it was updated, not deleted and inserted again.
@@ -274,7 +434,7 @@
 
 TEST(SqlCryptoStore, MigrationsRunOnce) {
   SqlFixture f;
-  f.open();
+  f.open()->commit(firstBatch());
   // open() returns the base type, while schemaVersion belongs to the SQL store; the cast holds
   // because this fixture makes no other kind.
   auto again = std::static_pointer_cast<SqlCryptoStore>(f.open());
@@ -282,4 +442,7 @@
   // number of migrations. The expected value follows the list, so adding a migration needs no
   // change here.
   EXPECT_EQ(again->schemaVersion(), static_cast<int>(cryptoMigrations().size()));
-}
+  // A migration run twice could leave the right version over tables made anew, so the rows count
+  // too.
+  expectHolds(*again, firstBatch());
+}
